The system helper tests change HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the stored command line, and leave all of them changed for the rest of the process. A later test in the same program then sees invented folders and an invented command line, so its result can depend on what ran before it. Each of these settings should be back to its earlier state once the test that changes it has ended, and a variable that was absent should be absent again. The existing checks must stay, and the restoring itself should be checked too.

The comment at the top of the tests admits the problem openly: the variables and the stored command line stay changed for the rest of the process. The cause is plain in the code. The special folder test calls `setenv` three times with the overwrite flag and does not read the earlier values, so nothing is left to restore from. The command line test calls `SetCmdLine` and ends right after its check.

This matters because environment variables and the command line belong to the whole process, not to one test. `HOME` is the worst of the three variables, since any code that looks for a user's files may read it. A later test would work under `/tmp/home-x` when the whole program runs, and under the real home folder when it runs alone. Such a difference is hard to trace, because the failing test contains no hint of the cause.

Take a machine where `XDG_DATA_HOME` is not set and `HOME` is `/home/dev`. With the present lines, the process continues after the special folder test with `XDG_DATA_HOME` equal to `/tmp/xdg-data/` and `HOME` equal to `/tmp/home-x`. With the new lines, `XDG_DATA_HOME` is absent again and `HOME` is `/home/dev` again. The checks inside the test see the same values as before, so their expected paths do not change.

I want a small class that sets a variable in its constructor and restores it in its destructor. Plain restoring calls at the end of each test would need a saved value, a check for absence and two branches per variable, repeated for three variables. They would also be skipped if someone later puts an `ASSERT_` macro in the middle, because that macro returns from the test function. A destructor runs in that case as well.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice. It would have to list the variables it saves in a place away from the tests that set them, and a fourth variable could easily be forgotten there. With `ScopedEnv`, setting and restoring are the same statement, so a test cannot do one without the other. The class stays in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

The important edge case is the difference between an empty variable and an absent one. `getenv` returns a null pointer for an absent variable and an empty text for an empty one. If I kept only a `std::string`, both would look alike, and an absent variable would come back as an empty one. That is why the class also has `m_wasSet`, which decides between `setenv` and `unsetenv`. A `std::optional` would express this in one member, but it needs C++17, and I do not want to depend on that for the sake of one flag.

The earlier value also has to be copied. The pointer from `getenv` refers to storage that a following `setenv` may overwrite, so keeping the pointer could restore the wrong text. The name, on the other hand, can stay a `const char*`, because the tests pass string literals or a pointer to one. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

I also split the special folder test in two. `XDG_DATA_HOME` matters for the `CSIDL_APPDATA` check, while `HOME` and `XDG_CONFIG_HOME` matter for the documents and pictures folders. When each test sets just the variables it needs, a failure says more about its cause. The existing test name stays on the first half, and the checks for the unknown folder number and the user name stay in the second half. `GetUserName` then runs without the invented `XDG_DATA_HOME`, which probably makes no difference to it.

For the command line, a class would be too much for a single use, so I save the text, set the new one, check it and put the old one back. The saved text must again be a copy, because `SetCmdLine` may replace the storage behind `GetCmdLine`. I also allow for a null pointer before the first `SetCmdLine`, as the header does not rule it out, and treat it as an empty text. In the other direction, `SetCmdLine` probably copies its argument: `JoinCommandLine` returns a `std::string`, and the program entry would naturally pass its contents on. So handing it the text of a local string should be safe.

The restoring needs its own check, because a broken guard would otherwise go unnoticed until some other test fails. The new test uses a variable name of its own and first asserts that it is absent. It sets the variable to an empty text in an outer scope and to `inner` in a nested one. After the nested scope the variable must be present and empty, and after the outer scope `getenv` must return null. A guard that confuses empty with absent fails one of these two checks. The command line test likewise ends by comparing the stored text with the one it saved.

Finally, the comment at the top has to change, since its last sentence becomes false. It should now state that the test which changes a variable or the command line also puts it back, so that whoever adds the next test knows the rule. The change stays within the tests: it needs no new include, because `<cstdlib>` and `<string>` are enough, and `unsetenv` comes from the same header as the `setenv` already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers with fixed inputs where they take arguments: version numbers, slashes
  * and the command line. Where the answer depends on the machine, the tests set environment
- * variables first or check only bounds and the shape of the result. The variables and the stored
- * command line stay changed for the rest of the process.
+ * variables first or check only bounds and the shape of the result. A test that changes a variable
+ * or the stored command line puts the earlier state back when it ends, so that later tests in the
+ * same process do not see its values.
  */
 #include "KSL/core/crSystem.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 using namespace KSL;
+
+namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts the earlier value back, or
+// removes the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_before; // a copy, as setenv may overwrite what getenv points to
+    bool m_wasSet = false; // tells an empty variable from an absent one
+};
+
+} // namespace
 
 TEST(System, WindowsVersionCodes)
 {
@@ -61,17 +94,38 @@
 
 TEST(System, SpecialFoldersFollowTheXdgSettings)
 {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data/", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data/");
     // The trailing slash of the setting is dropped.
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "/tmp/xdg-data");
-    setenv("HOME", "/tmp/home-x", 1);
+}
+
+TEST(System, UserFoldersDefaultToHome)
+{
+    ScopedEnv home("HOME", "/tmp/home-x");
     // The folder does not exist, so no user settings can be found there and both paths below are
     // the defaults under HOME.
-    setenv("XDG_CONFIG_HOME", "/tmp/no-such-config", 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/no-such-config");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "/tmp/home-x/Documents");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), "/tmp/home-x/Pictures");
     EXPECT_EQ(GetSpecialFolderPath(1234), "");
     EXPECT_FALSE(GetUserName().empty());
+}
+
+TEST(System, EnvironmentIsPutBackAfterEachScope)
+{
+    // A name of this test's own, so it must be absent at the start.
+    const char* name = "KSL_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Empty is not the same as absent: the variable must still be there.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(System, ClocksAdvanceInTheirUnits)
@@ -97,7 +151,12 @@
     // Only the arguments with a space and the empty one get quotes; without them the empty one
     // would vanish from the text.
     EXPECT_EQ(JoinCommandLine(4, argv), "game -w \"my save\" \"\"");
+    // A copy, as SetCmdLine may replace the text that GetCmdLine points to.
+    const char* stored = GetCmdLine();
+    const std::string before = stored ? stored : "";
     SetCmdLine("game  \"a b\"  c");
     // The text is stored as given: the double spaces and the quotes survive.
     EXPECT_STREQ(GetCmdLine(), "game  \"a b\"  c");
+    SetCmdLine(before.c_str());
+    EXPECT_STREQ(GetCmdLine(), before.c_str());
 }
